The tests for processor records don't check a level 3 cache handle: each expected record has 0 in that field, so a processor record that lost its L3 cache would still pass. The highest processor index the handle table holds is also untested. Please cover processors with all three cache levels, including that last index, so each record is shown to carry its own processor's handles.

The existing check on `Records[4]` expects the cache handles {3, 1, 0} for processor 1, and the comment above it says that L3 stays 0. That proves the L1 and L2 fields, but a zero in the third field proves little. Code that looked up L1 and L2 and always wrote 0 for L3 would produce exactly the same record. The check also covers one processor only, so it does not show two processors with full sets of caches being kept apart.

The handle table has 8 processors times 3 levels, indexed by processor times 3 plus level minus one. The last valid slot is therefore 7 * 3 + 2 = 23, which belongs to L3 of processor 7. An index check that is one too strict would drop processor 7, and the {3, 1, 0} expectation for processor 1 would not notice. I want a test that reaches this slot through the real path, from cache HOB to handle table to processor record.

I give processors 0 and 7 all three levels, with the HOBs alternating between the two and running from L3 down to L1. The fake SMBIOS protocol hands out handles in the order of the Adds, starting at 1, so processor 7 should get L1 = 5, L2 = 3 and L3 = 1, and processor 0 should get 6, 4 and 2. Because the handles fall as the level rises, code that fills the fields in arrival order gives {1, 3, 5} for processor 7 and fails. If L3 were always written as 0, the record for processor 7 would hold {5, 3, 0}, which today's expectation cannot expose but this one does. If index 7 were rejected, its three cache records and its processor record would be missing, and the count would be 5 instead of 9.

I also add a processor HOB for index 6 with no caches. Its slots, 18 to 20, lie directly before those of processor 7, so its record must show three zeros. This catches a lookup that strays into the neighbouring processor's slots. A direct check that slot 23 holds handle 1 separates a fault in storing the handle from a fault in reading it back. I considered extending the existing test instead, but its handles are numbered by list position and its comment depends on L3 being absent, so a separate test keeps both cases readable.

The new expectations differ only in their three handles, while the socket text, the fixed texts and the closing NUL are the same each time. Writing that `Cat` expression out three more times would bury the numbers that matter. A small helper placed right after `kFixedTexts` builds the whole record from the handles, and the {3, 1, 0} check can use it without changing what it expects. The helper passes 0 for the manufacturer and version and 2 for the serial number, as that check does now, so it suits only HOBs whose texts are absent or ignored.

@@ -122,6 +122,11 @@
 // number.
 const Bytes kFixedTexts = Cat({Text("To Be Filled By O.E.M."), Text("To Be Filled By O.E.M."),
                                Text("To Be Filled By O.E.M.")});
+// The whole record for a processor HOB that gives neither manufacturer nor version: the socket text
+// is string 1, so the fixed texts start at 2.
+Bytes RecordWithoutHobTexts(std::array<uint16_t, 3> Caches) {
+  return Cat({ProcessorRecord(0, 0, 2, Caches), Text("U3E1"), kFixedTexts, {0}});
+}
 
 // Zero disables the failure, since gAdds is already at least 1 when the two are compared.
 int gFailAdd = 0; // this Add (1-based) fails
@@ -210,8 +215,31 @@
   EXPECT_EQ(mCacheHandles[3], 3);
   // Processor 1 gets L1 handle 3 and L2 handle 1. Its level 5 cache has a record of its own but no
   // field here, and L3 stays 0.
-  EXPECT_EQ(B.Smbios.Records[4],
-            Cat({ProcessorRecord(0, 0, 2, {3, 1, 0}), Text("U3E1"), kFixedTexts, {0}}));
+  EXPECT_EQ(B.Smbios.Records[4], RecordWithoutHobTexts({3, 1, 0}));
+}
+
+TEST(AddProcessorRecords, TakeAllThreeLevelsUpToTheLastProcessor) {
+  Board B;
+  // Processors 0 and 7 are the first and the last that the handle table holds. Their caches
+  // alternate and run from L3 down to L1, so handles taken in list order would be wrong.
+  B.Hobs
+      .Guid(documented::CacheInfoHob, CacheHob(7, 2, kL1Strings))     // handle 1: P7 L3
+      .Guid(documented::CacheInfoHob, CacheHob(0, 2, kL1Strings))     // handle 2: P0 L3
+      .Guid(documented::CacheInfoHob, CacheHob(7, 1, kL1Strings))     // handle 3: P7 L2
+      .Guid(documented::CacheInfoHob, CacheHob(0, 1, kL1Strings))     // handle 4: P0 L2
+      .Guid(documented::CacheInfoHob, CacheHob(7, 0, kL1Strings))     // handle 5: P7 L1
+      .Guid(documented::CacheInfoHob, CacheHob(0, 0, kL1Strings))     // handle 6: P0 L1
+      .Guid(documented::ProcessorInfoHob, ProcessorHob(7, 0, 0, {}))  // handle 7
+      .Guid(documented::ProcessorInfoHob, ProcessorHob(0, 0, 0, {}))  // handle 8
+      .Guid(documented::ProcessorInfoHob, ProcessorHob(6, 0, 0, {})); // handle 9
+  B.Run();
+  ASSERT_EQ(B.Smbios.Records.size(), 9u);
+  // L3 of processor 7 has the last slot, 7 * 3 + 2 = 23.
+  EXPECT_EQ(mCacheHandles[CACHE_HANDLE_PROCESSORS * CACHE_HANDLE_LEVELS - 1], 1);
+  EXPECT_EQ(B.Smbios.Records[6], RecordWithoutHobTexts({5, 3, 1}));
+  EXPECT_EQ(B.Smbios.Records[7], RecordWithoutHobTexts({6, 4, 2}));
+  // Processor 6 has no caches, and its slots lie just before those of processor 7.
+  EXPECT_EQ(B.Smbios.Records[8], RecordWithoutHobTexts({0, 0, 0}));
 }
 
 TEST(AddProcessorRecords, StringOrders) {
